Two control protocol tests pass on JSON they should reject. The error answer test accepts an "ok" member that is not a boolean at all, and the reader test says nothing about three of the four list elements or the value of the nested "k". Both tests should fail when a value has the wrong type or content, and a missing member should be an ordinary test failure, not a crash.

The error answer test parses each answer and then runs EXPECT_FALSE on v.get("ok")->boolean. JsonValue declares boolean with a default of false and keeps the kind of value separately in type. The check therefore cannot tell a real JSON false from a value that never set boolean. The operator's programs depend on "ok" being a boolean, because the documented refusal is an object with "ok":false, so this is the one property of that member that the test ought to pin down.

Take an answer such as {"ok":null,"error":"busy","message":"x"}. Under the present lines get("ok") returns a kNull value, boolean is still false, and the check passes. With the type compared against JsonValue::Type::kBool first, the same answer fails and the message prints the whole line. An answer with no "ok" member is different: get returns null for an absent key, so the present expression dereferences a null pointer and probably takes down the whole test program. An ASSERT_NE on the pointer turns that into a normal failure that names the answer.

The reader test has the same weakness in its well-formed example. It checks that "list" has four items, but then looks only at the type of "k" inside the last one. Suppose the reader returned null for the element "x" and true for "k". The size is still 4 and the type of "k" is still kBool, so the present checks pass. The new checks fail three times, once because items[1] is not a kString, once because its text is not "x", and once because boolean of "k" is true. The members "ok" and "n" are better off today, since true and -12.5 differ from the defaults, but I check their types too, because a reader that fills the value and forgets the type would mislead any caller that branches on type.

I considered comparing the error answer with an exact expected string. That would tie the test to member order and message wording, whereas it now reads the answer back through parseJson on purpose. Checking type next to value keeps that approach and needs nothing beyond the public fields of JsonValue. A shared helper for the lookups would save a few lines, but a failed ASSERT inside a helper returns only from the helper, so the caller would still need its own check. Plain local pointers are simpler.

The pointer checks and the size check have to be ASSERTs, because the lines after them dereference or index. The type and value comparisons can stay EXPECTs, so one run reports both. The expected values come straight from the JSON literal: 1 as a number, "x" as a string, null, and an object whose "k" is false. The number 1 and -12.5 are exact in a double, so plain equality is safe. The existing checks on "s" and on the absent key remain as they are.

@@ -87,7 +87,11 @@
     ASSERT_EQ(answer.find('\n'), answer.size() - 1) << answer;
     JsonValue v;
     ASSERT_TRUE(parseJson(answer, &v)) << answer;
-    EXPECT_FALSE(v.get("ok")->boolean);
+    const JsonValue* ok = v.get("ok");
+    ASSERT_NE(ok, nullptr) << answer;
+    // `boolean` defaults to false, so only the type tells a real false from another value.
+    EXPECT_EQ(ok->type, JsonValue::Type::kBool) << answer;
+    EXPECT_FALSE(ok->boolean) << answer;
     EXPECT_EQ(v.str("error"), controlErrorName(error));
     // An error with no name of its own would show up here as "none".
     EXPECT_NE(v.str("error"), "none") << "error " << e << " has no entry of its own";
@@ -137,10 +141,29 @@
   JsonValue v;
   ASSERT_TRUE(
       parseJson(R"({"ok":true,"n":-12.5,"list":[1,"x",null,{"k":false}],"s":"\u00e9"})", &v));
-  EXPECT_TRUE(v.get("ok")->boolean);
-  EXPECT_EQ(v.get("n")->number, -12.5);
-  ASSERT_EQ(v.get("list")->items.size(), 4u);
-  EXPECT_EQ(v.get("list")->items[3].get("k")->type, JsonValue::Type::kBool);
+  // Types are checked along with values, because a value alone may just be the field's default.
+  const JsonValue* ok = v.get("ok");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->type, JsonValue::Type::kBool);
+  EXPECT_TRUE(ok->boolean);
+  const JsonValue* n = v.get("n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->type, JsonValue::Type::kNumber);
+  EXPECT_EQ(n->number, -12.5);
+  const JsonValue* list = v.get("list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->type, JsonValue::Type::kArray);
+  ASSERT_EQ(list->items.size(), 4u);
+  EXPECT_EQ(list->items[0].type, JsonValue::Type::kNumber);
+  EXPECT_EQ(list->items[0].number, 1.0);
+  EXPECT_EQ(list->items[1].type, JsonValue::Type::kString);
+  EXPECT_EQ(list->items[1].text, "x");
+  EXPECT_EQ(list->items[2].type, JsonValue::Type::kNull);
+  EXPECT_EQ(list->items[3].type, JsonValue::Type::kObject);
+  const JsonValue* k = list->items[3].get("k");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->type, JsonValue::Type::kBool);
+  EXPECT_FALSE(k->boolean);
   EXPECT_EQ(v.str("s"), "\xc3\xa9");
   EXPECT_EQ(v.get("absent"), nullptr);
 }
